The stored JSON form of a finance entry is spelled out separately for writing and for reading. The nine keys are typed out in both places, the reader picks values by bare position, and the words "income" and "expense" are repeated again for the conversions and the decoder. A slip in one copy could swap two text fields or make saved finances unreadable. Each stored key, together with the field it belongs to, and each type word should be stated once and serve both directions. The written bytes and the accepted documents must stay exactly as they are.

The stored form of a `FinEntry` exists today as two separate descriptions that have to agree. `appendEntry` names each key as a literal next to the member it writes. `decodeEntries` names the same nine keys again in its own `keys` array, and then ties them to members by position, from `m[0]` for `id` up to `m[8]` for `note`. Nothing connects the two except the care of whoever changes them.

The positions are the weakest part. `id`, `dateStr`, `name`, `category` and `note` are all strings, so `asString` succeeds whichever of them it is given. If `name` and `category` changed places in `keys` while `m[2]` and `m[3]` stayed as they are, the code would still compile and every document would still decode, but each entry would come back with its name and category exchanged. The next save would then write the exchanged values under the wrong keys.

The type words have a similar problem. `rawValue` spells "income" and "expense", `fromRaw` spells them again, and `decodeEntries` compares a raw string view with both words a third time. If `rawValue` alone were changed, the writer would produce a word that the decoder refuses, and one refused record makes the whole document unreadable. For a file that holds somebody's finances, that is a high price for a duplicated literal.

I want one table in which each row pairs a key with a pointer to the `FinEntry` member it stands for. The writer walks the table and so does the reader, and the key array that `members` needs is derived from it. Once a key and its member share a row, no position has to be kept in step by hand. Reordering rows changes the order of the written keys, but it can no longer attach a value to the wrong member.

The rows differ in type, because the members are `QString`, `FinType`, `double` and `qint64`. A plain array would need a pair of function pointers per row, and those pairs would be a new place for mismatches, since a row could write one member and read another. A `std::tuple` of small `EntryField<T>` rows avoids that: the member pointer carries the type, and overload resolution picks the matching `writeValue` and `readValue`. A row then says only what is particular to it, which is its key and its member.

I also consider keeping the two functions as they are and replacing the bare positions with an enum of names. That would make `decodeEntries` easier to read, but the keys would still be typed in both functions and the enum would be a third list to keep in order. It names the problem without removing it, so I prefer the table.

Writing has to give the same bytes. I know that `savedFinances` and the exported finance file both come from this encoder, and that a test compares stored bytes with what `encodeEntries` returns. The rows therefore follow the present key order. The punctuation comes from a lead character that is `{` for the first pair and `,` for every later one, followed by one closing brace. No comma can follow the last value, whatever that value is.

Take an entry with id "A", date "05.03.2026", name "Bus", category "Transport", type expense, amount 12.5, month 3, year 2026 and an empty note. The present code writes `{"id":"A","dateStr":"05.03.2026","name":"Bus","category":"Transport","type":"expense","amount":12.5,"month":3,"year":2026,"note":""}`. Walking the table gives the same text: `id` is led by the brace, the other eight keys by a comma, and `month` and `year` still go through `appendInt` while the amount goes through `appendDouble`.

For the type, one `constexpr` function, `typeWord`, gives the word, and its inverse compares a text with the word of each known type. `rawValue` builds its `QString` from that word, and `fromRaw` compares with `rawValue` of each type, so the match stays exact and "Income" or " income" still gives nothing. `rawValue` now allocates a short string where `QStringLiteral` did not. To keep that cost out of saving, the writer appends the word directly between quotes. This is safe because both words are plain lower-case letters and need no escaping.

Reading keeps its present rules. `members` still refuses a non-object or a record that lacks a key, and `readFields` then reads the values in table order and stops at the first one that fails. Strings, integers and numbers go through the same `asString`, `asInt` and `asDouble` as now. The check that the amount is finite moves into the `double` overload, and since `amount` is the only `double` in the record, it covers the same value as before. An amount of 0 or below still decodes, although `isValidAmount` would refuse it.

The one shift is the moment at which a bad type word is noticed. Today a record with type "Income" passes all nine value reads and is refused afterwards by the comparison. With the table it is refused as soon as the type is read, before the amount is looked at. The result is `std::nullopt` for the whole document in both cases, because `readArray` stops at the first refused record. The partly filled `FinEntry` is local to the lambda and is dropped, so no caller can see a difference.

The order of evaluation deserves some care, because `readFields` advances an index inside a fold expression. A fold over `&&` evaluates its operands from left to right and finishes each one before the next, so the first row gets position 0 and the ninth gets position 8. The key array is expanded from the same tuple in the same order, so position and row agree by construction. The writer folds over the comma operator, which has the same left-to-right guarantee, so the pairs come out in table order.

The language version allows all of this, since the file already uses designated initialisers from C++20. I add an explicit deduction guide for `EntryField`, because some compilers gained deduction for plain aggregates late and the guide removes that dependency. The new includes are `<array>`, `<cstddef>`, `<string_view>` and `<tuple>`. No declaration in the header changes, and `encodeEntries` can go on passing `appendEntry` to `appendArray`. The comment at the top of the file describes a separate key list in `decodeEntries`, so it has to be rewritten too.

The table does not notice by itself when `FinEntry` gains a member that has no row, so a round trip with a distinct, non-default value in every member remains the most useful test. It should compare the decoded entry with the original and pin the exact bytes of the example above. A few refusals belong beside it: a record without `note`, a `month` given as a string, and a type of "Income". An amount of 0 should still decode. All of these hold under the present code as well, which is what I want from a rewrite that must not alter stored data.

@@ -2,27 +2,47 @@
  * Converts finance entries between their stored JSON form and memory, screens the amount text the
  * form accepts, and reads day numbers out of dateStr. parseAmountInput checks the text with
  * looksDecimal before Qt converts it. splitDateStr feeds entriesInDateOrder, which splits each
- * dateStr once into a sort key instead of splitting it again inside the comparator. encodeEntries
- * writes each record through appendEntry, and decodeEntries reads the same nine keys back,
- * indexing the values by their position in its own key list.
+ * dateStr once into a sort key instead of splitting it again inside the comparator. kEntryFields
+ * pairs each of the nine stored keys with its FinEntry member. appendEntry walks that table to write
+ * a record and decodeEntries walks it to read one back, so a key is spelled in one place only.
  */
 #include "finance/FinEntry.h"
 
 #include "platform/RecordJson.h"
 #include "ui/Lang.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <tuple>
+
+namespace {
+constexpr std::array<FinType, 2> kTypes{FinType::income, FinType::expense};
+
+// The stored word of a type. rawValue, fromRaw and the JSON records all take it from here.
+constexpr std::string_view typeWord(FinType t) {
+    return t == FinType::income ? "income" : "expense";
+}
+
+std::optional<FinType> typeOfWord(std::string_view word) {
+    for (FinType t : kTypes)
+        if (word == typeWord(t)) return t;
+    return std::nullopt;
+}
+} // namespace
 
 namespace FinTypes {
 QString rawValue(FinType t) {
-    return t == FinType::income ? QStringLiteral("income") : QStringLiteral("expense");
+    const std::string_view word = typeWord(t);
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
 }
 
 // The match is exact, so "Income" or " income" gives nothing.
 std::optional<FinType> fromRaw(const QString &raw) {
-    if (raw == QLatin1String("income")) return FinType::income;
-    if (raw == QLatin1String("expense")) return FinType::expense;
+    for (FinType t : kTypes)
+        if (raw == rawValue(t)) return t;
     return std::nullopt;
 }
 
@@ -123,6 +143,81 @@
     }
     // With one text a prefix of the other, the shorter sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How a member's value is stored, picked by the member's type. Each writeValue has its readValue
+// below.
+void writeValue(QByteArray &out, const QString &v) {
+    RecordJson::appendString(out, v);
+}
+void writeValue(QByteArray &out, double v) {
+    RecordJson::appendDouble(out, v);
+}
+void writeValue(QByteArray &out, qint64 v) {
+    RecordJson::appendInt(out, v);
+}
+// Both words are plain lower-case letters, so nothing in them needs an escape.
+void writeValue(QByteArray &out, FinType v) {
+    const std::string_view word = typeWord(v);
+    out.append('"').append(word.data(), qsizetype(word.size())).append('"');
+}
+
+bool readValue(RecordJson::Value v, QString &out) {
+    return RecordJson::asString(v, out);
+}
+// Only finiteness is checked: a 0 or negative amount decodes, unlike what isValidAmount accepts.
+bool readValue(RecordJson::Value v, double &out) {
+    return RecordJson::asDouble(v, out) && std::isfinite(out);
+}
+bool readValue(RecordJson::Value v, qint64 &out) {
+    return RecordJson::asInt(v, out);
+}
+// The word is matched as a raw string view, without building a QString.
+bool readValue(RecordJson::Value v, FinType &out) {
+    std::string_view word;
+    if (v.get_string().get(word) != simdjson::SUCCESS) return false;
+    const std::optional<FinType> t = typeOfWord(word);
+    if (!t) return false;
+    out = *t;
+    return true;
+}
+
+// One stored member of an entry: its key and the FinEntry member that holds its value.
+template <class T> struct EntryField {
+    const char *key;
+    T FinEntry::*member;
+};
+template <class T> EntryField(const char *, T FinEntry::*) -> EntryField<T>;
+
+// The whole stored form of an entry. The rows stand in the order the documents write the keys.
+constexpr std::tuple kEntryFields{
+    EntryField{"id", &FinEntry::id},
+    EntryField{"dateStr", &FinEntry::dateStr},
+    EntryField{"name", &FinEntry::name},
+    EntryField{"category", &FinEntry::category},
+    EntryField{"type", &FinEntry::type},
+    EntryField{"amount", &FinEntry::amount},
+    EntryField{"month", &FinEntry::month},
+    EntryField{"year", &FinEntry::year},
+    EntryField{"note", &FinEntry::note},
+};
+
+// The keys alone, in the same order, as RecordJson::members asks for them.
+constexpr auto kEntryKeys = std::apply(
+    [](const auto &...field) {
+        return std::array<std::string_view, sizeof...(field)>{std::string_view(field.key)...};
+    },
+    kEntryFields);
+
+// Reads the values found for kEntryKeys into e, stopping at the first one that is refused. The fold
+// runs from left to right, so i is always the position of the row being read.
+bool readFields(const std::array<RecordJson::Value, kEntryKeys.size()> &m, FinEntry &e) {
+    return std::apply(
+        [&](const auto &...field) {
+            std::size_t i = 0;
+            return (readValue(m[i++], e.*field.member) && ...);
+        },
+        kEntryFields);
 }
 } // namespace
 
@@ -190,20 +285,16 @@
     return out;
 }
 
-// Commas go between pairs only, none after note. type is written through rawValue, so
-// decodeEntries' "income"/"expense" test reads it back.
+// '{' leads the first pair and ',' every later one, so no comma follows the last value.
 void appendEntry(QByteArray &out, const FinEntry &e) {
-    using namespace RecordJson;
-    out.append('{');
-    appendKey(out, "id"), appendString(out, e.id), out.append(',');
-    appendKey(out, "dateStr"), appendString(out, e.dateStr), out.append(',');
-    appendKey(out, "name"), appendString(out, e.name), out.append(',');
-    appendKey(out, "category"), appendString(out, e.category), out.append(',');
-    appendKey(out, "type"), appendString(out, FinTypes::rawValue(e.type)), out.append(',');
-    appendKey(out, "amount"), appendDouble(out, e.amount), out.append(',');
-    appendKey(out, "month"), appendInt(out, e.month), out.append(',');
-    appendKey(out, "year"), appendInt(out, e.year), out.append(',');
-    appendKey(out, "note"), appendString(out, e.note);
+    char lead = '{';
+    const auto appendPair = [&](const auto &field) {
+        out.append(lead);
+        lead = ',';
+        RecordJson::appendKey(out, field.key);
+        writeValue(out, e.*field.member);
+    };
+    std::apply([&](const auto &...field) { (appendPair(field), ...); }, kEntryFields);
     out.append('}');
 }
 
@@ -218,30 +309,12 @@
 
 std::optional<std::vector<FinEntry>> decodeEntries(const QByteArray &bytes) {
     using namespace RecordJson;
-    static constexpr std::array<std::string_view, 9> keys{"id",     "dateStr", "name", "category", "type",
-                                                          "amount", "month",   "year", "note"};
-    std::array<Value, keys.size()> m;
-    // m is reused for every object and filled by members in the order of keys, so m[0] to m[8]
-    // must follow that list.
+    std::array<Value, kEntryKeys.size()> m;
+    // m is reused for every object. members fills it in the order of kEntryKeys, and readFields
+    // walks it in that same order.
     return readArray(bytes, [&](Value obj) -> std::optional<FinEntry> {
         FinEntry e;
-        std::string_view type;
-        // The checks stop at the first failure. type is kept as a raw string view and matched
-        // below without building a QString.
-        if (!members(obj, keys, m) || !asString(m[0], e.id) || !asString(m[1], e.dateStr) ||
-            !asString(m[2], e.name) || !asString(m[3], e.category) ||
-            m[4].get_string().get(type) != simdjson::SUCCESS || !asDouble(m[5], e.amount) ||
-            !asInt(m[6], e.month) || !asInt(m[7], e.year) || !asString(m[8], e.note))
-            return std::nullopt;
-        if (type == "income")
-            e.type = FinType::income;
-        else if (type == "expense")
-            e.type = FinType::expense;
-        else
-            return std::nullopt;
-        // Only finiteness is checked: a 0 or negative amount decodes, unlike what isValidAmount
-        // accepts.
-        if (!std::isfinite(e.amount)) return std::nullopt;
+        if (!members(obj, kEntryKeys, m) || !readFields(m, e)) return std::nullopt;
         return e;
     });
 }
